Editing a long flash file in the editor tab means going back to the mouse for every row action. While a parameter or command table has the focus, the keyboard should reach its row buttons: Insert adds, Return or Enter edits, Delete removes, and Alt+Up and Alt+Down move commands. A key must do nothing when its button is disabled or hidden. The current row should follow moved commands and stay near removed rows. Removing parameters should also clear the selection, as removing commands does, so that a repeated Delete cannot take the next parameter.

The row actions of both tables are slots behind push buttons, and connectControls is where the tab wires its signals. Apart from a double click that edits a command in advanced mode, the tables themselves take part only through their selection, which drives updateUiState. Somebody who walks through the commands with the arrow keys therefore has to leave the table for each removal or move. The slots already do the right work, so what is missing is a way to reach them from the keyboard, plus a current row that makes sense afterwards.

The simplest trigger is a QShortcut whose parent is the table. The alternative would be to handle key presses in the tab through an event filter or an overridden handler, but an override has to be declared in the class, and a filter would repeat the key matching that Qt already does. A small function in the anonymous namespace is enough, because it needs only the view, the keys and the button.

The context matters. QShortcut defaults to the whole window, and that would make Delete ambiguous between the two tables. With Qt::WidgetShortcut the key counts only while that very table has the focus. The same Delete can then mean "remove parameters" in one table and "remove commands" in the other.

I let the shortcut click the button instead of calling the slot. QAbstractButton::click does nothing on a disabled button, so the rules that enable the buttons hold for the keys without being written a second time. Visibility is different, because click works on a hidden button. Leaving the advanced mode hides some of these tools, and a key that removes commands while its button is out of sight would be a trap, so the lambda checks isVisible first.

For the keys I take Insert, Return with the keypad's Enter, and Delete in both tables, and Alt+Up and Alt+Down for moving commands. Ctrl with an arrow is tempting, but item views already use it to move the current row without changing the selection, and I do not want to take that away. Return normally makes a view emit activated, and the shortcut gets the key first. I see no use of activated on these tables, so that should cost nothing, though it is worth a quick check.

Deletion needs care once it is one key press away. onRemoveCommand clears the selection, because its rows now hold other commands. onRemoveParameter does not: it reports the refused identifiers and registers again. The list model shrinks at its end when rows go, so a selected row that still exists stays selected and stands for another parameter.

Take parameters p, q and r with row 0 selected, none of them used by a command. Today a click on the remove button takes p, and row 0, now showing q, remains selected, so a second click takes q as well. With a Delete key that repeats while held, this would empty the table. Under the new lines the selection is gone after p is removed, the button is disabled, and further presses do nothing until the user selects a row again.

A refusal must not cost the user the selection, though. removeParameters returns the identifiers that a command still uses, so when as many come back as went in, nothing was removed and the rows still mean what they meant. I therefore compare the two sizes and clear only when at least one parameter has gone. The message for each refused identifier stays as it is, and the clearing comes before the boxes, so the table behind them already shows its final state.

Clearing alone would leave keyboard users stranded. QItemSelectionModel::clear also drops the current index, so the next arrow key would start from the top of the list again. A shared helper clears the selection and then makes the first removed row's position current, or the last row when fewer are left. With commands A, B, C and D and row 1 selected, Delete removes B and leaves row 1, now C, current but not selected. If D on row 3 is removed instead, the current row becomes row 2. An emptied table gives row -1, for which the model returns an invalid index, so nothing is current.

Moving has a similar gap. moveSelectedCommands selects the rows that moveCommands returns, but it leaves the current index where it was, so the selection can slide out of view while Alt+Down is held. I set the current index to the leading moved row: the first one when moving up, the last one when moving down. A command moved up from row 2 gives a moved list of 1, and row 1 becomes current. QItemSelectionModel::NoUpdate keeps the selection just set, and the view scrolls to a new current index by itself while it is visible. The returned list may be empty, so front and back are read only after a check.

These last adjustments also apply when the buttons are clicked with the mouse, since both ways run the same slots. I think that is right: a selection that silently stands for another parameter is no better after a click. The buttons' tooltips and texts stay untouched, because they come from the form and its translations and belong to a separate decision.

A test should show the tab in advanced mode, give a table the focus and send real key events. It should pin down that Delete in the command table removes the selected command and leaves no row selected, that a second Delete changes nothing, and that the same holds for parameters. It should also check that a refused parameter stays selected, that Alt+Up carries both selection and current row, and that Delete does nothing to the commands when its button is hidden. The last case guards the isVisible check, which is the easiest part to lose later.

@@ -5,8 +5,9 @@
  * rows, run a dialog, hand the answer to FlashFileEditing, then call onAutoRegisterConfiguration,
  * which marks the tab modified and registers a clone of the selected configuration as what the tab
  * would flash. updateUiState enables controls from the load state, the selected configuration and
- * the selected row counts. Command templates come from CommandTemplateList and are read again
- * whenever a watched folder or file changes.
+ * the selected row counts; keys pressed in a table click the row buttons of that table. Command
+ * templates come from CommandTemplateList and are read again whenever a watched folder or file
+ * changes.
  */
 #include "ui/editor/FlashEditorWidget.h"
 
@@ -39,6 +40,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -188,6 +191,36 @@
     for (const QModelIndex& row : rows)
         numbers.push_back(row.row());
     return numbers;
+}
+
+// Pressing one of `keys` in `view` clicks `button`. A disabled button takes no click, so the keys
+// follow the rules that enable the buttons; a hidden one is left alone, since what the user
+// cannot see should not act.
+void addRowKeys(QAbstractItemView& view, std::initializer_list<QKeySequence> keys, QAbstractButton* button)
+{
+    for (const QKeySequence& key : keys) {
+        // Only while the table itself has the focus: both tables use the same keys, and elsewhere
+        // in the window they keep their own meaning.
+        auto* shortcut = new QShortcut(key, &view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+    }
+}
+
+// For `view` after some of its rows were removed, `row` the first of them: nothing stays selected,
+// as the selected rows would stand for other entries, and the arrow keys go on from `row`, or from
+// the last row when fewer are left.
+void leaveAtRow(const QAbstractItemView& view, int row)
+{
+    const QAbstractItemModel* model = view.model();
+    QItemSelectionModel* selection = view.selectionModel();
+    selection->clear();
+    // An emptied table gives row -1, whose index is invalid: no row is current then.
+    const int current = std::min(row, model->rowCount() - 1);
+    selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -273,6 +306,16 @@
     connect(&m_templatesWatcher, &QFileSystemWatcher::directoryChanged, this, &FlashEditorWidget::reloadTemplates);
     connect(&m_templatesWatcher, &QFileSystemWatcher::fileChanged, this, &FlashEditorWidget::reloadTemplates);
     connect(ui->checkBoxAdvanced, &QCheckBox::toggled, this, &FlashEditorWidget::setAdvancedUi);
+    // The row buttons by key. Moving takes Alt: Ctrl with an arrow already moves the current row
+    // without selecting it.
+    addRowKeys(*ui->tableViewParameters, {Qt::Key_Insert}, ui->pushButtonAddParameter);
+    addRowKeys(*ui->tableViewParameters, {Qt::Key_Return, Qt::Key_Enter}, ui->pushButtonEditParameter);
+    addRowKeys(*ui->tableViewParameters, {Qt::Key_Delete}, ui->pushButtonRemoveParameter);
+    addRowKeys(*ui->tableViewCommands, {Qt::Key_Insert}, ui->pushButtonAddCommand);
+    addRowKeys(*ui->tableViewCommands, {Qt::Key_Return, Qt::Key_Enter}, ui->pushButtonEditCommand);
+    addRowKeys(*ui->tableViewCommands, {Qt::Key_Delete}, ui->pushButtonRemoveCommand);
+    addRowKeys(*ui->tableViewCommands, {QKeySequence(Qt::ALT | Qt::Key_Up)}, ui->pushButtonCommandUp);
+    addRowKeys(*ui->tableViewCommands, {QKeySequence(Qt::ALT | Qt::Key_Down)}, ui->pushButtonCommandDown);
     // Selections drive which row buttons are enabled, so every selection change updates the
     // buttons.
     connect(ui->tableViewCommands->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -706,8 +749,13 @@
     // The ids come from column 0's display text of each whole selected row.
     for (const QModelIndex& row : rows)
         ids << row.data().toString();
+    const QStringList refused = m_editing->removeParameters(ids);
+    // Once a parameter has gone, the selected rows may stand for others, which a second Delete
+    // would remove; with every one refused the selection still holds.
+    if (refused.size() < ids.size())
+        leaveAtRow(*ui->tableViewParameters, rows.first().row());
     // Each returned id is one still used by a command, reported to the user.
-    for (const QString& used : m_editing->removeParameters(ids)) {
+    for (const QString& used : refused) {
         PlainText::critical(this, QCoreApplication::applicationName(),
                             tr("The parameter '%1' is used by at least one command.\n"
                                "Please remove or edit the related command first.")
@@ -908,7 +956,7 @@
         return;
     // The selection is cleared after removal, since the rows it covered now hold other commands.
     m_editing->removeCommands(rowNumbers(rows));
-    ui->tableViewCommands->selectionModel()->clear();
+    leaveAtRow(*ui->tableViewCommands, rows.first().row());
     onAutoRegisterConfiguration();
     updateUiState();
 }
@@ -936,6 +984,12 @@
     QItemSelectionModel* selection = ui->tableViewCommands->selectionModel();
     selection->clearSelection();
     selection->select(rowSelection(*m_commandModel, moved), QItemSelectionModel::Select);
+    // The current row goes along, at the end the commands move towards: the view scrolls to it,
+    // so a key held down keeps them in sight.
+    if (!moved.empty()) {
+        const int leading = step < 0 ? moved.front() : moved.back();
+        selection->setCurrentIndex(m_commandModel->index(leading, 0), QItemSelectionModel::NoUpdate);
+    }
     onAutoRegisterConfiguration();
     updateUiState();
 }
